The peak tests check a few hand-picked series, mostly by frequency, with power only bounded loosely. Nothing compares `dominant_frequency` with the direct scan whose result it promises to reproduce bit for bit. Infinite samples, very large or small scales and nearly tied bins go unchecked as well, so a fault in the shortcut could pass unnoticed.

Please hold the peak search against the direct scan on varied finite and non-finite series. Also cover infinities, extreme scales and flat spectra on a level, and check the centring that the comparison depends on. Existing checks must stay as strict as they are.

`dominant_frequency` has a strong contract. For a finite series, the frequency and power must equal, bit for bit, what the direct evaluation of every bin gives on the centred and scaled copy, apart from a tie rule for flat spectra. It reaches that answer through a screening step that rules out bins. A fault in such a step is quiet, because it still returns a plausible bin with a plausible power.

The present checks are too loose to see that. `FindsTheCosineBin` expects 0.125 for a cosine of period 8 over 32 samples, and accepts any power within 1e-9 of 256. If the search returned 256 plus 1e-10 where the direct scan returned exactly 256, the test would pass today. With an exact comparison against the direct scan it would fail, and it should, since the contract is about bits and not about closeness.

The program already declares `dominant_frequency_direct`, so the reference does not have to be written again in the test. I prefer it to a periodogram coded here. A local copy of the formula could differ in the last bit for reasons such as contraction of a multiply and an add, and I would then need a tolerance, which is the weakness I want to remove.

The direct scan takes its input raw, so the comparison needs one translation. For a series whose samples are all finite, `direct_answer` calls `centre_and_scale`, scans the `values`, and puts the scale back with `std::scalbn` using twice the sum of the two exponents. A series holding a NaN or an infinity goes to the direct scan unchanged. `expect_direct_answer` then compares both fields with `EXPECT_EQ`.

That makes the centring part of the expected value, so an error there could shift both sides together. I therefore pin it separately on numbers that are exact in binary. For 12, 4, 12, 4 the level exponent is 3, which turns the samples into 1.5 and 0.5. Their mean is 1, the spread is 0.5, the spread exponent is -1, and the values come out as 1, -1, 1, -1.

The reference scan deserves a check too, because two routines could share a wrong rule for choosing a bin. I walk bins 1 to n/2 of a 41-sample series with `bin_power`, keep a bin only when its power is strictly greater, and require the direct scan to report the same bin and power. `bin_power` is the definition that both scans use, so exact equality is fair here.

For the sweep I want series without special structure, at lengths that include powers of two, primes and the shortest accepted length, 4. A small linear congruential generator over `std::uint32_t` gives the same samples on every platform, which a standard distribution does not promise. Each series is also tried on a level of 1e6, so that the centring has something to remove. The largest length is 257, which keeps the quadratic scan cheap.

Near ties are where a screen is most likely to drop the wrong bin. Two cosines of equal strength in bins 3 and 7 of 32 differ only by rounding, and the ±1 sequence of length 7 has a power of 8 in every bin in exact arithmetic. I do not assert which bin wins in either case, because rounding decides that. I assert only that both searches agree, and that the power for the sequence is close to 8.

Flat spectra need the opposite treatment. When all samples but at most one are equal, the tie rule gives bin 1, while the direct scan may favour another bin through rounding. Comparing the two would be wrong there, so `LowestBinWinsTies` keeps explicit expectations. I extend it with a lone -2 among sevens, where the outlier is 9 away from the level and the power is therefore about 81, and with a constant series, whose power is 0.

Scale can be checked without the direct scan. Multiplying samples by 2^100 or 2^-100 is exact for this generator, so the frequency must not move and the power must change by exactly 2^200 or 2^-200. At 2^1000 and 2^-1000 the power itself cannot be represented and becomes infinity or zero, yet a cosine of period 8 must still report 0.125. That is the practical benefit of scaling before the search.

Infinities follow from the arithmetic of single terms. At index 0 the angle is 0 in every bin, and sin(0) times infinity is NaN, so no bin is chosen and the answer is frequency 0 with power -1. At index 1 of 8, bin 1 has a non-zero sine and cosine, so its power is infinite and it wins. Today `kNaN` is the only special value declared beside these tests, so I add a matching constant for infinity.

A more telling example has infinities at indices 1 and 5 of 9 samples. In bin 1 the angles are 40 and 200 degrees, the cosines have opposite signs, and the sum is NaN. In bin 2 they are 80 and 400 degrees, the signs agree, and the power is infinite. The expected frequency is 2/9, which a search that stopped at the first bin or gave up on a NaN power would miss. Adding a NaN sample must then bring back the -1 answer.

`component_frequency` relies on the same peak search once its level rule does not apply, so it gets a few cases of its own. A unit cosine on a level of 1e9 has a relative spread near 1e-9, well above 2^-36, and must still give 0.125. A constant of 1e9 with an infinity at index 0 must give 0 and not the lowest bin, because the level rule is meant for finite samples. The cosine there is built by the same loop as in `FindsTheCosineBin`, so one helper now builds both, with the expression evaluated in the same order.

The short-series and NaN cases also gain the direct scan, since it follows the same rules for them. A NaN rate needs care: the frequency is NaN and cannot be compared with `EXPECT_EQ`, so only the power is held against the reference. All the assertions already in these tests stay with their present bounds. The new ones use a tolerance only where the expected number is the exact mathematical power and not the output of the reference scan.

@@ -4,10 +4,12 @@
  * split goes by position, and with one it goes by frequency, with fallbacks for an empty group.
  * Period, threshold and component frequencies are passed as callables, so the stubs can show which
  * inputs a path asks for and in what order.
+ * Peaks are also held, bit for bit, against the direct scan, which evaluates every bin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,13 +19,18 @@
 #include "quorix_native/core/spectral.hpp"
 
 using quorix::core::ComponentGroups;
+using quorix::core::detail::bin_power;
+using quorix::core::detail::centre_and_scale;
 using quorix::core::dominant_frequency;
+using quorix::core::dominant_frequency_direct;
 using quorix::core::group_components;
 using quorix::core::LazyNumber;
+using quorix::core::SpectralPeak;
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 using Indices = std::vector<std::int32_t>;
 
 LazyNumber given(double value) {
@@ -57,7 +64,68 @@
     return groups;
 }
 
+std::vector<double> cosine(std::size_t n, double period, double level = 0.0,
+                           double amplitude = 1.0) {
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        x[j] = level + amplitude * std::cos(2.0 * M_PI * static_cast<double>(j) / period);
+    }
+    return x;
+}
+
+// Samples in [-1, 1) from a linear congruential generator, the same on every platform.
+std::vector<double> noise(std::size_t n, std::uint32_t seed) {
+    std::vector<double> x(n);
+    for (double& sample : x) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = std::scalbn(static_cast<double>(seed), -31) - 1.0;
+    }
+    return x;
+}
+
+// What the direct scan answers for x. A finite series is scanned as its centred and scaled copy,
+// and the scale is put back into the power; any other series is scanned as it is.
+SpectralPeak direct_answer(const std::vector<double>& x, double fs) {
+    for (double sample : x) {
+        if (!std::isfinite(sample)) return dominant_frequency_direct(x, fs);
+    }
+    const auto centred = centre_and_scale(x);
+    SpectralPeak peak = dominant_frequency_direct(centred.values, fs);
+    peak.power = std::scalbn(peak.power, 2 * (centred.spread_exponent + centred.level_exponent));
+    return peak;
+}
+
+// Not for series whose samples are all equal except at most one: the tie rule answers those.
+void expect_direct_answer(const std::vector<double>& x, double fs) {
+    const SpectralPeak expected = direct_answer(x, fs);
+    const SpectralPeak peak = dominant_frequency(x, fs);
+    EXPECT_EQ(peak.frequency, expected.frequency);
+    EXPECT_EQ(peak.power, expected.power);
+}
+
 }  // namespace
+
+TEST(CentreAndScale, TakesOutLevelAndScale) {
+    // 12 = 1.5 * 2^3, so the samples become 1.5 and 0.5 with mean 1, and +-0.5 becomes +-1.
+    const auto centred = centre_and_scale({12, 4, 12, 4});
+    EXPECT_EQ(centred.level_exponent, 3);
+    EXPECT_EQ(centred.mean, 1.0);
+    EXPECT_EQ(centred.spread, 0.5);
+    EXPECT_EQ(centred.spread_exponent, -1);
+    EXPECT_EQ(centred.values, (std::vector<double>{1, -1, 1, -1}));
+}
+
+TEST(DominantFrequencyDirect, TakesTheLargestBinPower) {
+    const std::vector<double> x = noise(41, 3);
+    SpectralPeak best{0.0, -1.0};
+    for (std::size_t k = 1; k <= x.size() / 2; ++k) {
+        const double power = bin_power(x.data(), x.size(), k);
+        if (power > best.power) best = SpectralPeak{static_cast<double>(k) * 2.0 / 41.0, power};
+    }
+    const SpectralPeak peak = dominant_frequency_direct(x, 2.0);
+    EXPECT_EQ(peak.frequency, best.frequency);
+    EXPECT_EQ(peak.power, best.power);
+}
 
 TEST(DominantFrequency, ShortSeriesOrNonPositiveRateIsZero) {
     // Three samples are still too few. Both fields are zero here, whereas a NaN series reports a
@@ -69,14 +137,17 @@
         const auto peak = dominant_frequency(x, fs);
         EXPECT_EQ(peak.frequency, 0.0);
         EXPECT_EQ(peak.power, 0.0);
+        const auto direct = dominant_frequency_direct(x, fs);
+        EXPECT_EQ(direct.frequency, 0.0);
+        EXPECT_EQ(direct.power, 0.0);
     }
 }
 
 TEST(DominantFrequency, FindsTheCosineBin) {
-    std::vector<double> x;
     // Period 8 over 32 samples is 4 full cycles, so the peak falls exactly on bin 4: 4 / 32 =
     // 0.125, or 0.5 at a rate of 4.
-    for (int j = 0; j < 32; ++j) x.push_back(std::cos(2.0 * M_PI * j / 8.0));
+    const std::vector<double> x = cosine(32, 8.0);
+    expect_direct_answer(x, 1.0);
     const auto peak = dominant_frequency(x, 1.0);
     EXPECT_EQ(peak.frequency, 0.125);
     EXPECT_NEAR(peak.power, 256.0, 1e-9);  // (n/2)^2
@@ -90,6 +161,55 @@
     const auto peak = dominant_frequency(x, 1.0);
     EXPECT_EQ(peak.frequency, 1.0 / 9.0);
     EXPECT_NEAR(peak.power, 1.0, 1e-14);
+    // The same holds on a level and away from index 0: the outlier is 9 off the level, and 9^2 is
+    // the power of every bin.
+    const auto outlier = dominant_frequency({7, 7, 7, -2, 7, 7, 7}, 1.0);
+    EXPECT_EQ(outlier.frequency, 1.0 / 7.0);
+    EXPECT_NEAR(outlier.power, 81.0, 1e-10);
+    // A constant ties at zero power.
+    const auto constant = dominant_frequency(std::vector<double>(8, 3.0), 1.0);
+    EXPECT_EQ(constant.frequency, 1.0 / 8.0);
+    EXPECT_EQ(constant.power, 0.0);
+}
+
+TEST(DominantFrequency, AgreesWithTheDirectScan) {
+    const std::vector<std::size_t> sizes{4, 5, 7, 8, 16, 31, 64, 97, 100, 256, 257};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<double> x = noise(n, 1);
+        expect_direct_answer(x, 3.0);
+        for (double& sample : x) sample += 1e6;
+        expect_direct_answer(x, 3.0);
+    }
+    // Bins 3 and 7 are equally strong up to rounding, so rounding picks the winner, and both
+    // searches have to pick the same one.
+    std::vector<double> tones = cosine(32, 32.0 / 3.0);
+    const std::vector<double> other = cosine(32, 32.0 / 7.0);
+    for (std::size_t j = 0; j < tones.size(); ++j) tones[j] += other[j];
+    expect_direct_answer(tones, 1.0);
+    // A maximal-length sequence: every bin has power 8 in exact arithmetic.
+    const std::vector<double> sequence{1, 1, 1, -1, 1, -1, -1};
+    expect_direct_answer(sequence, 1.0);
+    EXPECT_NEAR(dominant_frequency(sequence, 1.0).power, 8.0, 1e-12);
+}
+
+TEST(DominantFrequency, ScaleChangesThePowerAlone) {
+    const std::vector<double> x = noise(33, 5);
+    const SpectralPeak peak = dominant_frequency(x, 1.0);
+    for (int exponent : {100, -100}) {
+        std::vector<double> scaled = x;
+        for (double& sample : scaled) sample = std::scalbn(sample, exponent);
+        const SpectralPeak scaled_peak = dominant_frequency(scaled, 1.0);
+        EXPECT_EQ(scaled_peak.frequency, peak.frequency) << exponent;
+        EXPECT_EQ(scaled_peak.power, std::scalbn(peak.power, 2 * exponent)) << exponent;
+    }
+    // Here the power itself leaves the range of a double, but the bin is still found.
+    const SpectralPeak huge = dominant_frequency(cosine(32, 8.0, 0.0, 0x1p1000), 1.0);
+    EXPECT_EQ(huge.frequency, 0.125);
+    EXPECT_EQ(huge.power, kInf);
+    const SpectralPeak tiny = dominant_frequency(cosine(32, 8.0, 0.0, 0x1p-1000), 1.0);
+    EXPECT_EQ(tiny.frequency, 0.125);
+    EXPECT_EQ(tiny.power, 0.0);
 }
 
 TEST(ComponentFrequency, LevelsWithRoundingNoiseTakeTheLowestBin) {
@@ -118,9 +238,10 @@
     EXPECT_EQ(component_frequency(std::vector<double>(16, 0.0), 1.0), 1.0 / 16.0);
     // Otherwise the periodogram peak, with its rules for short series, rates and
     // non-finite samples.
-    std::vector<double> cosine;
-    for (int j = 0; j < 32; ++j) cosine.push_back(5.0 + std::cos(2.0 * M_PI * j / 8.0));
-    EXPECT_EQ(component_frequency(cosine, 1.0), 0.125);
+    EXPECT_EQ(component_frequency(cosine(32, 8.0, 5.0), 1.0), 0.125);
+    // A spread of about 1e-9 relative to the level is still far above the limit.
+    EXPECT_EQ(component_frequency(cosine(32, 8.0, 1e9), 1.0), 0.125);
+    EXPECT_EQ(component_frequency(noise(50, 9), 3.0), direct_answer(noise(50, 9), 3.0).frequency);
     // A constant this short would pass as a level, so the length rule has to win over the level
     // rule; the next line shows the same for a zero rate.
     EXPECT_EQ(component_frequency({1e9, 1e9, 1e9}, 1.0), 0.0);
@@ -128,6 +249,10 @@
     std::vector<double> with_nan(16, 1e9);
     with_nan[3] = kNaN;
     EXPECT_EQ(component_frequency(with_nan, 1.0), 0.0);
+    // An infinity at index 0 makes every power NaN; taken as a level this would give 1/16.
+    std::vector<double> with_inf(16, 1e9);
+    with_inf[0] = kInf;
+    EXPECT_EQ(component_frequency(with_inf, 1.0), 0.0);
 }
 
 TEST(DominantFrequency, NaNSeriesAndNaNRate) {
@@ -142,6 +267,37 @@
     const auto nan_rate = dominant_frequency({0, 1, 0, -1, 0, 1}, kNaN);
     EXPECT_TRUE(std::isnan(nan_rate.frequency));
     EXPECT_GT(nan_rate.power, 0.0);
+    expect_direct_answer(x, 1.0);
+    // A NaN frequency equals nothing, so only the power can be compared here.
+    EXPECT_EQ(nan_rate.power, direct_answer({0, 1, 0, -1, 0, 1}, kNaN).power);
+}
+
+TEST(DominantFrequency, FirstInfinitePowerWins) {
+    // At index 0 the angle is 0 in every bin and sin(0) * inf is NaN, so no bin is chosen.
+    std::vector<double> at_start(8, 1.0);
+    at_start[0] = kInf;
+    EXPECT_EQ(dominant_frequency(at_start, 1.0).frequency, 0.0);
+    EXPECT_EQ(dominant_frequency(at_start, 1.0).power, -1.0);
+    expect_direct_answer(at_start, 1.0);
+    // At index 1 the angle in bin 1 is 45 degrees: both sums are infinite, whatever the sign.
+    for (double sample : {kInf, -kInf}) {
+        std::vector<double> at_one(8, 1.0);
+        at_one[1] = sample;
+        EXPECT_EQ(dominant_frequency(at_one, 1.0).frequency, 1.0 / 8.0);
+        EXPECT_EQ(dominant_frequency(at_one, 1.0).power, kInf);
+        expect_direct_answer(at_one, 1.0);
+    }
+    // Bin 1 sees angles of 40 and 200 degrees, whose infinite terms cancel to NaN; bin 2 sees 80
+    // and 400 degrees, whose terms have the same signs.
+    std::vector<double> two(9, 1.0);
+    two[1] = two[5] = kInf;
+    EXPECT_EQ(dominant_frequency(two, 1.0).frequency, 2.0 / 9.0);
+    EXPECT_EQ(dominant_frequency(two, 1.0).power, kInf);
+    expect_direct_answer(two, 1.0);
+    // One NaN sample outweighs the infinities.
+    two[7] = kNaN;
+    EXPECT_EQ(dominant_frequency(two, 1.0).frequency, 0.0);
+    EXPECT_EQ(dominant_frequency(two, 1.0).power, -1.0);
 }
 
 TEST(GroupComponents, ExplicitListsAreKeptAndNothingIsConverted) {
